When a settings string is refused, the exception says only that a property value is invalid. It does not say whether the baud rate, the parity, the data bits, the stop bits or the number of fields is at fault, nor what would be accepted. A refused InBufferCount value is equally silent. The what() text of these refusals should name the offending value and the rule it breaks, so that a wrong configuration can be corrected without reading the source. The fault number, its standard description and the set of accepted values must stay as they are, because report lines depend on them.

Every refusal with fault 380 here goes through RefuseProperty, which takes no argument and throws Fault(FaultNo::InvalidPropertyValue). Eight checks call it: two in WholeNumber, one for the field count, one each for the baud rate, the parity, the data bits and the stop bits, and one for a nonzero InBufferCount. Each check knows exactly what is wrong when it fails, but that knowledge is lost at the throw. Whoever catches the fault gets number 380 and the same description in all eight cases.

This matters most for the settings string, because it packs four values into one line and each value has its own rule. Some rules are not obvious either. A baud rate of 250000 is an ordinary number that happens not to be in ClassicBaudRates, and stop bits are compared as text, so "2.0" fails where "2" passes. A user who sees only that a property value is invalid has to guess which field to change.

The simplest idea is to pass a longer description to the two-argument Fault constructor. I decide against it. Fault.h says that the report line of a trapping procedure is built from the number, the description and a mark, and the comment at the top of this file says that the fault's number and text join the record of a failed open. A longer Description would probably leak into both places and change text that the program treats as standard.

Fault offers a better place, because what() is virtual and returns Description by default. I can derive a small type, PropertyFault, which constructs the base with the same number and overrides only what(). Code that catches const Fault& and reads Number or Description gets the values it gets today. Code that asks for what(), such as a handler for std::exception, gets the standard description followed by the specific refusal.

PropertyFault can stay in the unnamed namespace, since nobody has to catch it by name: it is a Fault, and the override works through a base reference. If some code copies the exception into a plain Fault, the copy loses the detail but keeps Number and Description, so it falls back to today's behaviour. The full text is built once in the constructor and stored as a string member, because what() is noexcept and must return a pointer that stays valid as long as the exception does.

The helpers follow the shape of the checks. RefuseProperty takes the specific text and throws. RefuseField puts together the name of a field, its value in quotes and the rule, so that the field refusals read alike. The quotes matter for an empty field, which would otherwise vanish from the sentence. The baud rate rule lists the accepted rates, and I build that list from ClassicBaudRates instead of typing it again, so that the message cannot drift away from the check.

WholeNumber serves both the baud rate and the data bits, so it needs the field name as a parameter. It also has two different failures. An empty field or one with a non-digit character breaks the digits-only rule, whereas a run of digits that from_chars cannot store in an int is simply too large. After the digits-only test, range is the only thing left that can make from_chars fail, so the second text can say so plainly.

Take "19201,N,8,1". Today WholeNumber returns 19201, the lookup in ClassicBaudRates fails, and the fault's what() is only the description for 380. With the new code the check fails at the same point with the same number and description, but what() continues after a colon with: baud rate "19201" must be one of 110, 300, 600 and so on up to 115200. The rate that was probably meant, 19200, is in that list.

Take "9600,N,8" as the second example. It splits into three fields, so the size comparison with 4 refuses it before any field is examined. Today that looks the same as a bad baud rate. Afterwards what() quotes the string as it was passed, names the four expected fields in order, and ends by saying that 3 were given. An empty settings string goes the same way and is reported as having 1 field.

The order of the checks has to stay as it is: field count, baud rate, parity, data bits, stop bits. A string with several mistakes therefore reports only the first one, and the next appears once that is corrected. Collecting all the mistakes would need a different control flow for little gain. Spaces are dropped while the string is split, so a quoted field appears without them, while the message about the field count shows the string with its spaces.

Setting InBufferCount to anything but 0 raises the same fault, so it gets the same treatment and its text gives the number that was passed. The link code passes 0 and never reaches that refusal. The command line calls ParseSettings with a baud rate followed by ",N,8,1", so there only the baud rate text matters, or the field count if the option itself contains a comma. How that caller presents the fault still has to be checked, since it may show only the description.

The tests should pin down both halves of this contract. For one bad string per field, Number is still 380, Description equals FaultDescription(380), and what() contains the field name and the quoted value. Other useful cases are an empty baud rate field, a baud rate of 99999999999 that is reported as too large, a string with the wrong number of fields, and an InBufferCount of 1, which the port tests already expect to give 380. Strings that are valid today should still parse to the same CommSettings.

@@ -4,6 +4,8 @@
  * SetPortOpen. Input and Output refuse a closed port and report their bytes to the trace hook.
  * Subclasses supply only the device calls. When an open fails, the fault's number and text join
  * whatever device and reason the subclass noted, and the record is kept until the next open.
+ * A refused property value is always fault 380 with its standard description; what() alone adds
+ * which value was refused and the rule it breaks.
  */
 #include "Port.h"
 
@@ -21,16 +23,47 @@
 constexpr std::array<int, 14> ClassicBaudRates{110,   300,   600,   1200,  2400,  4800,  9600,
                                                14400, 19200, 28800, 38400, 56000, 57600, 115200};
 
-[[noreturn]] void RefuseProperty() { throw Fault(FaultNo::InvalidPropertyValue); }
+// Fault 380 as every trapping procedure knows it: Number and Description stay the standard ones,
+// since report lines are made from them. Only what() goes on to explain the refusal.
+struct PropertyFault : Fault {
+    explicit PropertyFault(const std::string& refusal)
+        : Fault(FaultNo::InvalidPropertyValue), Refusal(Description + ": " + refusal)
+    {
+    }
+    const char* what() const noexcept override { return Refusal.c_str(); }
 
-int WholeNumber(const std::string& field)
+    std::string Refusal;
+};
+
+[[noreturn]] void RefuseProperty(const std::string& refusal) { throw PropertyFault(refusal); }
+
+// Refuses one field of a settings string. The value stands in quotes, so an empty field still
+// shows, as in: parity "" must be N, E, O, M or S.
+[[noreturn]] void RefuseField(const std::string& name, const std::string& field, const std::string& rule)
+{
+    RefuseProperty(name + " \"" + field + "\" " + rule);
+}
+
+// The accepted rates as text, taken from the table so that the message always matches the check.
+std::string BaudRateList()
+{
+    std::string list;
+    for (int rate : ClassicBaudRates) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(rate);
+    }
+    return list;
+}
+
+int WholeNumber(const std::string& name, const std::string& field)
 {
     // Digits only, so a sign or a space is refused before from_chars runs; from_chars still
     // refuses a value beyond int range, such as 99999999999.
-    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) RefuseProperty();
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+        RefuseField(name, field, "must be written in digits only");
     int value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || end != field.data() + field.size()) RefuseProperty();
+    if (error != std::errc() || end != field.data() + field.size()) RefuseField(name, field, "is too large");
     return value;
 }
 
@@ -47,17 +80,23 @@
         else if (ch != ' ')
             fields.back() += ch;
     }
-    if (fields.size() != 4) RefuseProperty();
+    if (fields.size() != 4) {
+        RefuseProperty("settings \"" + settings +
+                       "\" must have 4 fields (baud rate, parity, data bits, stop bits), not " +
+                       std::to_string(fields.size()));
+    }
 
     CommSettings parsed;
-    parsed.BaudRate = WholeNumber(fields[0]);
+    // The fields are checked from left to right, so with several bad ones what() names the first.
+    parsed.BaudRate = WholeNumber("baud rate", fields[0]);
     if (std::find(ClassicBaudRates.begin(), ClassicBaudRates.end(), parsed.BaudRate) == ClassicBaudRates.end())
-        RefuseProperty();
+        RefuseField("baud rate", fields[0], "must be one of " + BaudRateList());
     // One letter of N, E, O, M or S in either case, stored in upper case.
-    if (fields[1].size() != 1 || std::string("NEOMSneoms").find(fields[1][0]) == std::string::npos) RefuseProperty();
+    if (fields[1].size() != 1 || std::string("NEOMSneoms").find(fields[1][0]) == std::string::npos)
+        RefuseField("parity", fields[1], "must be N, E, O, M or S");
     parsed.Parity = static_cast<char>(std::toupper(static_cast<unsigned char>(fields[1][0])));
-    parsed.DataBits = WholeNumber(fields[2]);
-    if (parsed.DataBits < 4 || parsed.DataBits > 8) RefuseProperty();
+    parsed.DataBits = WholeNumber("data bits", fields[2]);
+    if (parsed.DataBits < 4 || parsed.DataBits > 8) RefuseField("data bits", fields[2], "must be from 4 to 8");
     // Stop bits are matched as text, so "1.0" or "2.0" is refused.
     if (fields[3] == "1")
         parsed.StopBits = 1;
@@ -66,7 +105,7 @@
     else if (fields[3] == "2")
         parsed.StopBits = 2;
     else
-        RefuseProperty();
+        RefuseField("stop bits", fields[3], "must be 1, 1.5 or 2");
     return parsed;
 }
 
@@ -121,7 +160,7 @@
 void Port::SetInBufferCount(int count)
 {
     // On a closed port, 0 is accepted and does nothing.
-    if (count != 0) RefuseProperty();
+    if (count != 0) RefuseProperty("InBufferCount can only be set to 0, not " + std::to_string(count));
     if (open_) DiscardPending();
 }
 
